OptionParser spells out several of its rules more than once. How an option gets its value, attached or from the next argument, is written separately for short and long options. The table search is written twice, and reading past "--" repeats the end-of-arguments check. The letters left of a short-option cluster are also moved on and cleared at several points. A change to one rule can therefore miss its twin, and -oFILE and --name=FILE could drift apart. Please restructure the parser so that each of these rules is stated once. Callers must get the same items in the same order as today.

This is a restructuring of OptionParser and not a change in what it accepts. The parser works, but its rules are scattered, and the places that have to agree with each other are far enough apart that nothing makes them agree. I want each rule to have one home before anyone extends it.

The clearest case is the value of an option. ShortOption and LongOption both end by setting kind to kOption, copying the id, returning early when takes_value is false, storing an attached value if there is one, and otherwise calling TakeValue. Apart from ShortOption clearing cluster_ once it has used the rest as a value, the two endings differ only in where the attached text comes from: the rest of the cluster in one, the text after '=' in the other.

That difference can be reduced to one pointer. If each function works out what its own argument holds after the name, and uses null for nothing, the remaining steps are the same. I put them in a file-local SetOption, which fills in the kind, the id and any attached value, and returns true only when the option takes a value and none is attached. Both functions then call TakeValue on that result and otherwise return true.

The alternative the code suggests is to let TakeValue itself handle the attached text. Its declaration describes it as taking the next argument as the value, and that meaning is worth keeping, since it is the step that moves index_. The header also stays as it is, so the shared part has to be a free function that touches only the Option and the ParsedOption. SetOption needs no parser state, so this costs nothing.

The cluster handling is the second awkward spot. ShortOption increments cluster_ while reading the letter, clears it if that was the last letter, and clears it again after using the rest as a value. To know what cluster_ means at a given line, I have to remember which of these steps has already run.

Now the function reads the letter without moving cluster_, and a local called rest points at the following letter, or is null at the last one. Once the option is known, a single assignment decides the future: null if the option takes a value, rest otherwise. The branch for an unknown letter still clears cluster_ itself, because it abandons the whole argument.

Take -sh, where neither letter takes a value. Today the first call advances cluster_ to "h" and returns -s, and the second call reads 'h', sees the terminating NUL and sets cluster_ to null. Under the new lines the first call has rest equal to "h" and stores it in cluster_, while SetOption ignores it as a value because takes_value is false. The second call has a null rest, so cluster_ becomes null and the following call goes back to argv.

Take -oout.d88, where -o takes a value. Today cluster_ points at "out.d88" after the increment, becomes the value and is then cleared. With the new lines rest is "out.d88", cluster_ goes straight to null, and SetOption stores rest and returns false, so no further argument is consumed. For a bare -o, rest is null, SetOption returns true and TakeValue looks at the next argument, exactly as now.

For long options I replace the strchr result and its conditional length with strcspn, which gives the length of the name whether or not an '=' follows. The character at that position then says if there is an attached value. The empty value matters here: --map= must give an empty string and must not swallow the next argument. Today equals + 1 points at the NUL and is not null, and name + length + 1 is the same pointer. SetOption compares the pointer with null and never looks at the text, so the empty value counts as attached.

The rejection of a value that an option does not take stays in LongOption, ahead of SetOption. I considered moving it into the shared function, but the rule does not hold for short options: in -sh the text after 's' is more letters, not a misplaced value. Keeping the test where '=' is understood avoids giving the helper a flag for which syntax called it.

Next has the same kind of repetition around "--". It checks index_ against argc_ and reads an argument, and when that argument is "--" it performs both steps again to reach the operand behind it. I look at argv_[index_] first instead, and if it is the first "--" I set operands_only_ and step over it. The ordinary bounds check and read then follow once. The look ahead needs its own index_ < argc_ test, because it runs before that check.

With the arguments "--" and "-x", the present code marks operands_only_, reads "-x" in the same branch and falls through to the operand. The new code passes over "--", reads "-x" normally and skips the option branch because operands_only_ is true, so the result is the same operand. A trailing "--" leaves index_ equal to argc_ and Next returns false. A second "--" fails the !operands_only_ test and comes out as an operand, as it does today.

FindShort and FindLong each loop over the table and return the first match or null, and only the condition differs. I give them a small FindOption template over std::find_if and leave each with its own predicate. The long-name predicate keeps both halves of its comparison, the strncmp over length bytes and the check that the stored name ends there, so --sum still misses summary. Entries with a null long_name or a zero short_name are still skipped, and the first match still wins if a table repeats a name.

Callers such as the template that reads the command line branch on kind and id and hand on value, so those are what tests should hold still. Useful cases are -sh, -oout.d88, -so with the value in the next argument, --map= with an empty value, an option without a value written with '=', and "--" in first, last and repeated position. Each should be checked through successive calls of Next, since the likely mistakes are a stale cluster_ or an index_ moved once too often. An option at the end of argv whose value is missing belongs there too, in its short and its long form, because both now reach TakeValue through the same result.

@@ -3,14 +3,38 @@
  * helpers the commands share for option messages, decimal values, usage errors and --help or
  * --version. Next keeps its place between calls in index_, the next argument, and in cluster_, the
  * letters left of a short-option cluster, which it serves before reading a new argument. Short and
- * long options both go to TakeValue when their value is the following argument, which moves index_
- * past it.
+ * long options are both filled in by SetOption, and go to TakeValue when their value is the
+ * following argument, which moves index_ past it.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_out.h"
+
+namespace {
+
+// The first of `count` options that `matches` accepts, or null.
+template <typename Matches>
+const Option* FindOption(const Option* options, int count, Matches matches) {
+  const Option* const end = options + count;
+  const Option* const found = std::find_if(options, end, matches);
+  return found != end ? found : nullptr;
+}
+
+// Makes `item` the option `option`. `attached` is what the option's own argument holds after the
+// name, or null; it becomes the value if the option takes one and is ignored otherwise. True if
+// the value is still to be read from the next argument.
+bool SetOption(const Option& option, const char* attached, ParsedOption* item) {
+  item->kind = ParsedOption::kOption;
+  item->id = option.id;
+  if (!option.takes_value) return false;
+  item->value = attached;
+  return attached == nullptr;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(int argc, const char* const* argv,
                            const Option* options, int option_count)
@@ -23,15 +47,16 @@
   *item = ParsedOption();
   // Resuming the cluster first makes -sh come out as -s on one call and -h on the next.
   if (cluster_ != nullptr) return ShortOption(item);
+  // The first "--" only ends the options. Passing over it before the check for the end of argv
+  // makes a trailing one yield nothing.
+  if (!operands_only_ && index_ < argc_ &&
+      std::strcmp(argv_[index_], "--") == 0) {
+    operands_only_ = true;
+    ++index_;
+  }
   if (index_ >= argc_) return false;
   const char* arg = argv_[index_++];
-  if (!operands_only_ && std::strcmp(arg, "--") == 0) {
-    operands_only_ = true;
-    // A trailing "--" yields nothing; the argument after it is returned as an operand here, and
-    // each later one through the operands_only_ checks.
-    if (index_ >= argc_) return false;
-    arg = argv_[index_++];
-  } else if (!operands_only_ && arg[0] == '-' && arg[1] != '\0') {
+  if (!operands_only_ && arg[0] == '-' && arg[1] != '\0') {
     if (arg[1] == '-') return LongOption(arg, item);
     cluster_ = arg + 1;
     return ShortOption(item);
@@ -42,9 +67,10 @@
 }
 
 bool OptionParser::ShortOption(ParsedOption* item) {
-  const char name = *cluster_++;
-  // Clearing cluster_ at its last letter sends the next call back to argv.
-  if (*cluster_ == '\0') cluster_ = nullptr;
+  const char name = *cluster_;
+  // What the argument holds after this letter, null at the last one: the value of an option that
+  // takes one, otherwise the letters left for the next calls.
+  const char* rest = cluster_[1] != '\0' ? cluster_ + 1 : nullptr;
   // short_text_ is reused for every letter, which is why the item's text lasts only until the next
   // call.
   short_text_[1] = name;
@@ -60,39 +86,28 @@
     cluster_ = nullptr;
     return true;
   }
-  item->kind = ParsedOption::kOption;
-  item->id = option->id;
-  if (!option->takes_value) return true;
-  // The rest of the cluster is the value: -oout.d88.
-  if (cluster_ != nullptr) {
-    item->value = cluster_;
-    cluster_ = nullptr;
-    return true;
-  }
-  return TakeValue(item);
+  // A value uses up the cluster, as in -oout.d88, and so does the last letter; a null cluster_
+  // sends the next call back to argv.
+  cluster_ = option->takes_value ? nullptr : rest;
+  if (SetOption(*option, rest, item)) return TakeValue(item);
+  return true;
 }
 
 bool OptionParser::LongOption(const char* arg, ParsedOption* item) {
   const char* name = arg + 2;
-  const char* equals = std::strchr(name, '=');
-  const size_t length = equals != nullptr ? static_cast<size_t>(equals - name)
-                                          : std::strlen(name);
+  const size_t length = std::strcspn(name, "=");
+  // What follows the '=', null without one; --name= attaches an empty value.
+  const char* attached = name[length] == '=' ? name + length + 1 : nullptr;
   const Option* option = FindLong(name, length);
   item->text = arg;
   // An option that takes no value, written as --name=value, counts as unknown, with the whole
   // argument as its text.
-  if (option == nullptr || (equals != nullptr && !option->takes_value)) {
+  if (option == nullptr || (attached != nullptr && !option->takes_value)) {
     item->kind = ParsedOption::kUnknown;
     return true;
   }
-  item->kind = ParsedOption::kOption;
-  item->id = option->id;
-  if (!option->takes_value) return true;
-  if (equals != nullptr) {
-    item->value = equals + 1;
-    return true;
-  }
-  return TakeValue(item);
+  if (SetOption(*option, attached, item)) return TakeValue(item);
+  return true;
 }
 
 bool OptionParser::TakeValue(ParsedOption* item) {
@@ -107,25 +122,20 @@
 }
 
 const Option* OptionParser::FindShort(char name) const {
-  for (int i = 0; i < option_count_; ++i) {
-    if (options_[i].short_name != '\0' && options_[i].short_name == name) {
-      return &options_[i];
-    }
-  }
-  return nullptr;
+  return FindOption(options_, option_count_, [name](const Option& option) {
+    return option.short_name != '\0' && option.short_name == name;
+  });
 }
 
 const Option* OptionParser::FindLong(const char* name, size_t length) const {
-  for (int i = 0; i < option_count_; ++i) {
-    const char* long_name = options_[i].long_name;
-    // Comparing `length` bytes and then requiring the stored name to end there makes --sum miss
-    // summary, and --summaryx miss it too.
-    if (long_name != nullptr && std::strncmp(long_name, name, length) == 0 &&
-        long_name[length] == '\0') {
-      return &options_[i];
-    }
-  }
-  return nullptr;
+  // Comparing `length` bytes and then requiring the stored name to end there makes --sum miss
+  // summary, and --summaryx miss it too.
+  const auto matches = [name, length](const Option& option) {
+    return option.long_name != nullptr &&
+           std::strncmp(option.long_name, name, length) == 0 &&
+           option.long_name[length] == '\0';
+  };
+  return FindOption(options_, option_count_, matches);
 }
 
 void PrintOptionError(std::FILE* err, const char* command,
